The annotation fuzz target covers only the page the view happens to show. The view holds a document of two pages, but entries on the second page are not painted or hit tested. The comparison of the kept page index with a fresh one also looks at the shown page alone, so wrong positions on the other page after a deletion go unnoticed. The only entry it adds is a note.

Please have the target exercise both pages, compare the index on both after deletions and additions, and add a highlight, a rectangle and an ink stroke as well as a note.

The target reads one page number, `g_view->PageIndex()`, and everything after it depends on that number: `positions` comes from `index.entriesOn(page)`, the hit tests take those positions as candidates, and the final comparison asks both indexes about the same page. These lines only read the page and do not turn the view. An entry that names the other page is therefore parsed and indexed, but it gets no further than that.

The more serious gap is in the comparison. `PageIndex` keeps positions in the whole `data` array, grouped by page, so deleting one entry moves the position of every later entry, whichever page that entry is on. The present check compares `fresh.entriesOn(page)` with `index.entriesOn(page)` for the page the deletion happened on. A fault in `removed` that forgets to shift the lists of other pages passes this check, although that is the most likely way for such an index to go wrong.

Take a document with three entries, the first two on page 0 and the third on page 1. The index starts as [0, 1] for page 0 and [2] for page 1. The present code deletes position 0, which should give [0] and [1], then appends a note at position 2, which gives [0, 2] for page 0. Only that last list is compared. If page 1 still said [2], the run would end normally, and a later lookup through the index would pick the note instead of the entry.

With the new code the same input goes through `editPage` for page 0 first. After the deletion, `checkIndex` compares [0] for page 0 and [1] for page 1, so a stale [2] aborts at once. The four additions then take positions 2 to 5, which makes page 0 [0, 2, 3, 4, 5]. Editing page 1 deletes position 1, so page 0 has to become [0, 1, 2, 3, 4] and page 1 has to be empty. The next four entries land at positions 5 to 8 on page 1. The shift is thus checked on a page that the deletion did not touch, in both directions.

A second input shows the other gap: a document whose single entry is on page 1. At present, with page 0 shown, `positions` is empty, so there are no entries to paint, no entry corners to hit, and nothing to delete. With the new code, `visitPage` turns the view to page 1 and finds position 0 there, so the entry is painted and hit tested. Later, `editPage` for page 1 deletes it after page 0 has received its own entries.

I could look up both pages' positions and paint them without turning the view, but that would be wrong for the mapper. `PageMapper` takes its reading of the page's place from the view, so it has to be built while the page in question is the one shown. `visitPage` therefore calls `setPageIndex(page)` before it constructs the mapper. Writing the page already shown does nothing, so the first visit costs no extra turn when the view is already on page 0.

Turning the view leaves state behind, because the view lives for the whole process. After one input it stays on the last page, and the next input starts from there. The loop always begins at page 0 and sets the page explicitly, so which page is exercised does not depend on the previous input. That matters for replaying a single crashing input on its own.

I do all the visits before any editing. Painting and hit testing then see both pages as the service delivered them, and the edits follow on a document that has already been read in full. Doing each page's visit and edit together would save a loop, but the second page would then be drawn from an array that the target had already changed. A crash there would be harder to trace back to the input.

One array reference is enough for both stages. `document` is not const, so `annot::entries(document)` already selects the overload that returns a writable reference and creates a missing `data`. Making `items` a plain `Json &` changes nothing about what is read, and the second call that fetched `writable` is no longer needed. Inside `editPage`, `positions` is a copy, because `index.removed` changes the list that `entriesOn` refers to.

For the additions, `makeHighlight`, `makeRectangle` and `makeInk` are declared next to `makeNote`, so one loop can append all four and call `index.appended` after each. The index expects exactly one new last entry per call, which rules out appending the four together and reporting them once. The note keeps its empty text and zero box. The rectangle shares that box, and the ink stroke starts at its corner, because these fixed values serve to run the makers and to put their members through `document.dump(4)`. I do not draw the made entries: they are the same for every input apart from the page, so painting them on each run would slow the target without varying anything.

`checkIndex` runs twice per page edited, once after a deletion and once after the four additions. Checking only at the end would be cheaper, but the separate check says which operation broke the index, and it cannot be hidden by whatever `appended` does afterwards. Each check rebuilds an index from the array, so there are at most four rebuilds per input for two pages, which is probably small beside painting two frames. When a page has no entry, the deletion and its check are skipped and the additions still run.

For the seed inputs, I want an empty object, a document with entries on the second page only, and one that mixes both pages with a first-page entry in front. The empty object should end with eight entries, four per page. The mixed one pins down the shift described above. All of them should finish without an abort as long as `PageIndex` keeps the promise in its own comment, that it stays in step with every append and delete. An entry naming a page outside the view's document is still indexed but not compared, which is how the target already treats it.

@@ -1,6 +1,7 @@
-// Fuzzes the annotation document as a loan brings it back from the service: read into the page index, every
-// entry of the page shown painted over a real page view into an image (as every repaint and as a just-made
-// entry), hit tests at the view's corners, centre and each entry's own corner, then deleting and adding entries.
+// Fuzzes the annotation document as a loan brings it back from the service: read into the page index, then, on
+// both pages of the view's document, every entry painted over a real page view into an image (as every repaint
+// and as a just-made entry) and hit tests at the view's corners, centre and each entry's own corner; then, on
+// both pages, deleting an entry and adding one of every kind, with the index compared on both after each step.
 #include "annotations/annot_document.h"
 #include "annotations/annot_painter.h"
 #include "fuzz/fuzz_input.h"
@@ -35,6 +36,23 @@
     return bytes;
 }
 
+// Turns the view to a page, paints the page's entries and hit tests them.
+void visitPage(const Json &items, const annot::PageIndex &index, int page);
+// Deletes the first entry of a page, when it has one, and adds an entry of every kind to it.
+void editPage(Json &writable, annot::PageIndex &index, int page);
+
+// Stops the run unless the index kept in step has the positions of one made afresh, on every page of the view's
+// document: a deletion on one page moves the entries of the others too.
+void checkIndex(const Json &items, const annot::PageIndex &index)
+{
+    annot::PageIndex fresh;
+    fresh.rebuild(items);
+    for (int page = 0; page < g_view->PageCount(); ++page) {
+        if (fresh.entriesOn(page) != index.entriesOn(page))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,11 +77,25 @@
     if (!parsed || !parsed->is_object())
         return 0;
     Json document = std::move(*parsed);
-    const Json &items = annot::entries(document);
+    Json &items = annot::entries(document);
 
     annot::PageIndex index;
     index.rebuild(items);
-    const int page = g_view->PageIndex();
+    // Every page is seen as the service sent it before any is changed.
+    for (int page = 0; page < g_view->PageCount(); ++page)
+        visitPage(items, index, page);
+    for (int page = 0; page < g_view->PageCount(); ++page)
+        editPage(items, index, page);
+    (void)document.dump(4);
+    return 0;
+}
+
+namespace {
+
+void visitPage(const Json &items, const annot::PageIndex &index, int page)
+{
+    // The mapper reads the place of the page shown, so the view is turned first.
+    g_view->setPageIndex(page);
     const std::vector<int> positions = index.entriesOn(page);
     const annot::PageMapper mapper(*g_view);
 
@@ -89,19 +121,26 @@
         QRect hit;
         (void)annot::hitTest(items, positions, mapper, mapper.toDevice(box.right, box.bottom), &hit);
     }
+}
 
-    // Deleting the first entry of the page and adding a note keep the index in step.
-    Json &writable = annot::entries(document);
+void editPage(Json &writable, annot::PageIndex &index, int page)
+{
+    // A copy: the index changes its own list when the entry is removed.
+    const std::vector<int> positions = index.entriesOn(page);
     if (!positions.empty()) {
         writable.erase(writable.begin() + positions.front());
         index.removed(writable, positions.front());
+        checkIndex(writable, index);
     }
-    writable.push_back(annot::makeNote(page, {}, annot::pageBox(Json::object())));
-    index.appended(writable);
-    annot::PageIndex fresh;
-    fresh.rebuild(writable);
-    if (fresh.entriesOn(page) != index.entriesOn(page))
-        std::abort();
-    (void)document.dump(4);
-    return 0;
+    const annot::PageBox box = annot::pageBox(Json::object());
+    const int colour = annot::bgrOf(Qt::yellow);
+    for (const Json &entry : {annot::makeHighlight(page, colour), annot::makeRectangle(page, colour, box),
+                              annot::makeInk(page, colour, QPointF(box.left, box.top)),
+                              annot::makeNote(page, {}, box)}) {
+        writable.push_back(entry);
+        index.appended(writable);
+    }
+    checkIndex(writable, index);
 }
+
+} // namespace
